When a level meter erases itself, the screen first shows the bare dialog background, and then the top line and the bars appear on it one stroke at a time. This happens on every tenth call while audio runs, so the input and output meters can blink during playback. We want an erasing repaint to replace the old picture with the finished new one in a single step. The finished picture, the erase rhythm and the call counts must stay as they are, the audio threads must still not wait for the UI, and a meter must still be painted when GDI resources run short.

`PaintMeter` takes the control's device context with `GetDC` and does all its work on it. When `erase` is set, `EraseMeter` fills the whole client area with `COLOR_3DFACE`, and then the top line and the bars are stroked one after another. Each of these is a separate GDI call on the visible surface, so between the fill and the last stroke the control holds an incomplete picture.

The comment above `TenthCall` says that every tenth call erases, so this is no rare event. The audio threads paint the meters during live playback and WAV rendering, and the gap comes back for as long as they run. GDI may batch some of the calls, which probably hides part of the gap, but nothing in the code guarantees that the fill and the strokes reach the screen together.

Take an input call whose eight levels are 0, 0, 0, 0, 0, 0, 0 and -1.0, which the player dialog uses as its reset. Today the screen receives one fill, one line and eight bar strokes, ten drawing steps in all, the last of them at `r.left + 60`. An output call with all sixteen levels at or above `kind.overload` is worse: one fill, one line, sixteen bars and sixteen red ticks make 34 steps. The outermost bar is missing for nearly all of that time.

The remedy is to draw an erasing repaint into a memory bitmap of the client area's size and to copy the result with one `BitBlt`. In the two examples the ten or 34 steps then happen in the bitmap, and the screen sees a single copy. The same pens, coordinates and background brush are used, so the final picture is the same as the one drawn directly.

Sending the erase through `InvalidateRect` and `UpdateWindow` is no alternative. The comment on `EraseMeter` already explains that this would hold the audio thread until the UI answers. A memory context needs nothing from the control's thread, and the copy goes to the context that `GetDC` already supplies, so the rule that the meters wait for nobody still holds. That comment speaks of filling the held context, though, so its wording has to follow, because the fill now goes to whichever context the meter is drawn on.

I limit the off-screen path to erasing repaints. Without `erase` the bars go over what the control already shows, and a fresh bitmap has no defined contents. Composing those calls in memory would mean copying the screen into the bitmap first, which costs more and gains little, since no blank background appears in them. The painting of a meter at rest follows the control's own clearing and does not erase, so it stays on the screen context too.

I make the bitmap inside the call and free it in the same call, instead of keeping one per meter. A kept bitmap would need an owner, a check for a changed control size, and protection when the dialog and an audio thread paint the same meter close together. For an example client area of 68 by 208 pixels at 32 bits per pixel, the bitmap takes 56,576 bytes, and it is needed once in ten calls. That seems a fair price for having no shared state, though I have not measured it.

The small `Meter_Canvas` struct keeps the two cases apart. Its `dc` member is the context to draw on: the memory context when a bitmap exists, and the screen context otherwise. `PaintMeter` then draws on `canvas.dc` throughout and needs no second copy of the drawing code. I rename the `GetDC` result to `screen`, so that the context being drawn on and the one given to `ReleaseDC` cannot be confused.

`CreateCompatibleDC`, `CreateCompatibleBitmap` and `SelectObject` can each fail when GDI resources are short. In that case `OpenCanvas` frees what it has obtained and returns a canvas whose `dc` is the screen. The erase and the strokes then behave as they do today, including the possible blink, which is better than a meter that stops moving. I do not add a second attempt for a failing `BitBlt`: the control would keep its previous picture until it is next painted, and I accept that.

Two details of the bitmap matter. It has to be made compatible with the screen context, because a new memory context holds a monochrome bitmap and one compatible with that would lose the pen colours. At the end the context's previous bitmap has to be selected back before `DeleteObject`, since a bitmap that is still selected is not deleted. The top line uses the default pen of its context, and that is the black pen in a fresh memory context as well, so the line keeps its colour.

Callers notice nothing in the interface. The counting and the decision to erase happen before `PaintMeter` runs, so the call counts and the erase on a last level of -1.0 do not depend on where the drawing goes. The description at the top and the comment on `PaintMeter` do need to mention the off-screen step, because otherwise a reader would assume that each stroke lands directly on the control.

A test can pin down the finished picture: after an erasing call, the background between the bars, the bar colours, the red tick of an overloaded port and the line at 23 should read the same as before. It should also compare the process's GDI object count before and after many erasing calls, because a leaked bitmap or context on this path would add up during long playback. The absence of the blank moment itself is hard to assert from pixels read after the call, so I would check that by eye on a running meter.

@@ -1,5 +1,7 @@
 // player/win32/level_meters.cpp — the input and output level meters, painted on their static
-// controls from the audio threads and the dialogs.
+// controls from the audio threads and the dialogs. A repaint that erases is composed in memory
+// and reaches the screen in one copy, so that the meter does not blink between the erase and
+// its last bar.
 #include <atomic>
 
 #include "player/win32/live_threads.h"
@@ -22,8 +24,8 @@
 }
 
 // Erasing by InvalidateRect and UpdateWindow would send the control's paint to its own
-// thread and hold the audio thread until the UI answers; filling the held context with the
-// dialog's background looks the same and waits for nobody.
+// thread and hold the audio thread until the UI answers; filling the context that the meter is
+// drawn on with the dialog's background looks the same and waits for nobody.
 void EraseMeter(HDC dc, const RECT& r) { FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE)); }
 
 // Counts the call; true on every tenth, which erases.
@@ -39,6 +41,47 @@
     MoveToEx(dc, x, y0, nullptr);
     LineTo(dc, x, y1);
     SelectObject(dc, previous);
+}
+
+// Where one repaint draws: straight on the screen, or on a bitmap of the client area's size that
+// CloseCanvas copies there. It lives for one call, so the painting threads share nothing.
+struct Meter_Canvas {
+    HDC screen;         // the control's own context
+    RECT area;          // its client area
+    HDC dc;             // the context to draw on: the bitmap's, or `screen` itself
+    HBITMAP bitmap;     // null when drawing on the screen
+    HGDIOBJ previous;   // what `dc` held before the bitmap
+};
+
+// When GDI cannot give the bitmap, the canvas is the screen: a blinking meter is better than none.
+// A new bitmap's contents are undefined, so whoever asks for `offScreen` fills it first.
+Meter_Canvas OpenCanvas(HDC screen, const RECT& area, bool offScreen) {
+    Meter_Canvas canvas = {screen, area, screen, nullptr, nullptr};
+    if (!offScreen) return canvas;
+    HDC memory = CreateCompatibleDC(screen);
+    // Compatible with the screen: a new memory context is monochrome.
+    HBITMAP bitmap =
+        memory ? CreateCompatibleBitmap(screen, area.right - area.left, area.bottom - area.top) : nullptr;
+    HGDIOBJ previous = bitmap ? SelectObject(memory, bitmap) : nullptr;
+    if (!previous) {
+        if (bitmap) DeleteObject(bitmap);
+        if (memory) DeleteDC(memory);
+        return canvas;
+    }
+    canvas.dc = memory;
+    canvas.bitmap = bitmap;
+    canvas.previous = previous;
+    return canvas;
+}
+
+// Shows what was drawn off screen and frees the bitmap; nothing to do for the screen itself.
+void CloseCanvas(const Meter_Canvas& canvas) {
+    if (!canvas.bitmap) return;
+    const RECT& r = canvas.area;
+    BitBlt(canvas.screen, r.left, r.top, r.right - r.left, r.bottom - r.top, canvas.dc, r.left, r.top, SRCCOPY);
+    SelectObject(canvas.dc, canvas.previous);
+    DeleteObject(canvas.bitmap);
+    DeleteDC(canvas.dc);
 }
 
 // The two meters differ only in these.
@@ -57,25 +100,29 @@
 }
 
 // The top line and every bar on the meter's client area; `levels` null draws them at rest.
-// A last level of -1.0 stands for 0.
+// A last level of -1.0 stands for 0. With `erase` the meter is cleared and drawn off screen, then
+// shown whole; without it the bars go straight over what the control shows.
 void PaintMeter(HWND meter, const Meter_Kind& kind, const float* levels, bool erase) {
-    HDC dc = GetDC(meter);
-    if (!dc) return;
+    HDC screen = GetDC(meter);
+    if (!screen) return;
     RECT r;
     GetClientRect(meter, &r);
-    if (erase) EraseMeter(dc, r);
-    MoveToEx(dc, r.left, 23, nullptr);
-    LineTo(dc, r.right, 23);
+    const Meter_Canvas canvas = OpenCanvas(screen, r, erase);
+    if (erase) EraseMeter(canvas.dc, r);
+    MoveToEx(canvas.dc, r.left, 23, nullptr);
+    LineTo(canvas.dc, r.right, 23);
     const Output_Roles roles = kind.input ? Output_Roles{} : CurrentOutputRoles();
     for (int n = 1; n <= kind.bars; ++n) {
         float level = levels ? levels[n - 1] : 0.0f;
         if (n == kind.bars && level == -1.0f) level = 0.0f;
         const Meter_Pen pen = kind.input ? InputPortPen(n) : OutputPen(n, roles);
         const int x = r.left + 4 + 8 * (n - 1);
-        Stroke(dc, PenOf(pen), x, r.bottom - kind.stubBottom, r.bottom - 7 - BarHeight(kind, level));
-        if (level >= kind.overload) Stroke(dc, Gdi_Pen_Red_5, x, r.bottom - kind.tickLow, r.bottom - kind.tickHigh);
+        Stroke(canvas.dc, PenOf(pen), x, r.bottom - kind.stubBottom, r.bottom - 7 - BarHeight(kind, level));
+        if (level >= kind.overload)
+            Stroke(canvas.dc, Gdi_Pen_Red_5, x, r.bottom - kind.tickLow, r.bottom - kind.tickHigh);
     }
-    ReleaseDC(meter, dc);
+    CloseCanvas(canvas);
+    ReleaseDC(meter, screen);
 }
 
 void DrawMeter(HWND meter, const Meter_Kind& kind, std::atomic<int>& calls, const float* levels) {
